In the price list dialog, the only thing that sets the default list apart is "(Default)" after its name. Nothing on the screen says that this list can never be removed, or that removing any other list also deletes the prices stored in it. Users should know both before they press Remove.

Show a short note under the list that matches the selected entry and stays right as the selection moves and after the list is refilled. If nothing is selected, or there are no price lists, it should say what to do next. The list entries and the buttons should stay as they are.

Setup fills lstItems with the price lists, appends " (Default)" to the one whose id equals PriceListKind().defaultId, and selects the first entry. That suffix is the only information the screen gives about how the lists differ. The price-list kind has two rules that matter to someone about to press Remove: the default list is never deleted, and deleting any other list takes its prices with it. Neither rule can be read from the entries.

Take a default list named Retail and another list named Wholesale. At present the entries read "Retail (Default)" and "Wholesale", and selecting one or the other changes only the highlight. With the note in place, selecting Retail shows "The default price list cannot be removed." and selecting Wholesale shows "Removing this price list also deletes its prices." The entries themselves keep the same text and order.

I considered disabling the Remove button while the default list is selected, but a greyed button gives no reason. The price-list kind also has its own refusal text for the default row, which the shared removal code shows when Remove is pressed, and a disabled button would make that refusal unreachable. I also don't want to put the explanation into the entry text, because it would make the names longer and still say nothing about the other lists. A label that follows the selection leaves the existing behaviour alone and adds only the missing information.

The wording belongs in one function, RemovalNote, which takes the list and returns the text. It has four cases. An empty list gives "There are no price lists. Use Add to create one.", and a filled list with nothing selected gives "Select a price list to edit or remove it." The default list and any other list give the two sentences above. The empty case has to be tested first, because an empty list has no selection either and would otherwise ask the user to select something that doesn't exist. The id comes from SelectedId, the same helper the configuration dialogs share for reading a selection.

The test for the default list is now needed in two places, the suffix and the note. I move the comparison with PriceListKind().defaultId into IsDefaultList, so the marked entry and the entry described as not removable can't drift apart. The match stays by id, so a list that merely has "(Default)" typed into its name still gets the note about deleting its prices.

For the position, the list starts at 810 twips and is 1815 high, so it ends at 2625, and Line1 lies at 2940. A label at 2655 with a height of 255 ends at 2910 and fits between them without moving any control or changing the window's size. It is 5730 twips wide, which is 382 pixels at 15 twips per pixel. The longest text is about fifty characters, so it should fit on one line in the design font, although I would still check that on screen.

Keeping the note current needs some care. Qt changes a list's current row and its selection one after the other, and the order depends on whether code or the mouse makes the change. A handler on only one of the two signals could therefore run while the other half is still stale. I connect the same lambda to both itemSelectionChanged and currentRowChanged, so the later signal always sees the final state. Running it twice only sets the same text again.

A refill needs its own refresh. Clearing a list view resets its selection without necessarily emitting a signal, and FillList may hold signals back, so Setup sets the note itself once SelectFirst has run. Setup therefore has to reach the label. The controls shared by the one-level dialogs are members of OneLevelConfigDialog, but this note concerns price lists only, so I give it an object name and let Setup find it with findChild. buildForm creates it before the constructor calls Setup, so the lookup succeeds, and I extend the constructor's comment to say that the order matters for the note as well.

A test should open the dialog with a default list and one other list, select each in turn and compare the note's text. It should also clear the selection and check the prompt to select a list, then open the dialog with an empty PriceList table and check the prompt to use Add. A last case should call Setup while the second entry is selected and check that the note describes the first entry again. The entry texts, including the " (Default)" suffix, are worth asserting alongside, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Configures the price lists on top of OneLevelConfigDialog, which is handed the price-list record
  * kind. The constructor lays out the list, its buttons and Close, and then Setup fills the list.
- * ShowRecordDialog supplies the dialog opened for one price list's id.
+ * ShowRecordDialog supplies the dialog opened for one price list's id. A note under the list tells
+ * what Remove means for the selected price list.
  */
 #include "frmMultiplePricing.h"
 
@@ -12,6 +13,32 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <optional>
+
+namespace {
+
+// The control name of the note under the list. Only this dialog has one, so it is no member of
+// OneLevelConfigDialog; Setup finds it by this name.
+const QString kNoteName = QStringLiteral("lblRemovalNote");
+
+bool IsDefaultList(qint64 id) {
+    return id == PriceListKind().defaultId;
+}
+
+// What Remove means for the entry selected in `list`, or what to do first when there is none.
+QString RemovalNote(const QListWidget& list) {
+    // An empty list has no selection either, so it is told apart first.
+    if (list.count() == 0)
+        return QStringLiteral("There are no price lists. Use Add to create one.");
+    const std::optional<qint64> id = SelectedId(list);
+    if (!id)
+        return QStringLiteral("Select a price list to edit or remove it.");
+    if (IsDefaultList(*id))
+        return QStringLiteral("The default price list cannot be removed.");
+    return QStringLiteral("Removing this price list also deletes its prices.");
+}
+
+} // namespace
 
 frmMultiplePricing::frmMultiplePricing(QWidget* parent)
     : OneLevelConfigDialog(parent, PriceListKind()) {
@@ -19,7 +46,8 @@
     setWindowTitle(QStringLiteral("Configure Multiple Item Pricing"));
     setFont(DesignFont());
     buildForm();
-    // Setup follows buildForm because it fills lstItems, which buildForm creates.
+    // Setup follows buildForm because it fills lstItems and the note under it, which buildForm
+    // creates.
     Setup();
     lstItems->setFocus();
 }
@@ -43,6 +71,14 @@
     lstItems->setObjectName(QStringLiteral("lstItems"));
     Move(lstItems, 60, 810, 3465, 1815);
     Label2->setBuddy(lstItems);
+    // The note lies between the end of the list (2625) and Line1 (2940).
+    QLabel* note = NewLabel(this, kNoteName, RemovalNote(*lstItems), 60, 2655, 5730, 255);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The current row and the selection change one after the other, so each refreshes the note.
+    const auto refreshNote = [this, note] { note->setText(RemovalNote(*lstItems)); };
+    connect(lstItems, &QListWidget::itemSelectionChanged, note, refreshNote);
+    connect(lstItems, &QListWidget::currentRowChanged, note, refreshNote);
+
     cmdAdd =
         NewButton(this, QStringLiteral("cmdAdd"), QStringLiteral("&Add"), 3630, 810, 1095, 375);
     cmdEdit =
@@ -62,12 +98,14 @@
     for (NamedRecord& list : lists) {
         // The default list is matched by id, so a list named Retail whose id equals
         // PriceListKind().defaultId shows as "Retail (Default)".
-        if (list.id == PriceListKind().defaultId)
+        if (IsDefaultList(list.id))
             list.name += QStringLiteral(" (Default)");
     }
     // Entries keep the query's name order, and the first one is selected.
     FillList(*lstItems, lists);
     SelectFirst(*lstItems);
+    // A refill need not signal a change of selection, so the note is set here as well.
+    findChild<QLabel*>(kNoteName)->setText(RemovalNote(*lstItems));
 }
 
 void frmMultiplePricing::ShowRecordDialog(qint64 id) {
